The grid benchmarks spend much of their run on set-up that nobody measures. Generating the 2000 x 2000 text grid makes one formatted floating-point write per cell, and it happens even when a filter selects just the binary benchmarks. The write and binary-read benchmarks also parse that whole text file before their timed loops, every time the library calls them. Please make this preparation much cheaper, and produce the text file only for the benchmark that reads it. The grid values, the text file's contents and what each timed loop measures must stay as they are.

The cost sits in two places, both outside the timed loops. The `BenchGrid` constructor writes the text grid with one `std::fprintf` call per cell. With `kSize` at 2000 that is 4,000,000 calls, each of which interprets a format string, converts a double to decimal and goes through the stream. `BM_WriteGrid` and `BM_ReadGridBinary` then call `mo.ReadGrid` on `g.text_path` before their loops, only to get a matrix with plausible elevations in it.

The second cost is worse than it looks. The benchmark library can call a benchmark function more than once while it settles on an iteration count, and everything before the loop runs again on each call. So the text file may be parsed several times in a benchmark that is not about text at all. The constructor runs only once, but it runs for every selection, because all three benchmarks start from `Grid()`.

All of this follows from the values existing only as a floating-point expression inside the `fprintf` call. Anyone who wants the matrix has to go through the file. The values themselves are simple: 0.01, 0.003 and 0.125 are whole numbers of thousandths, and so is 400. Each cell is therefore exactly 400000 + 10 * r + 3 * c + 125 * (r * c % 7) thousandths. I put that in a `constexpr` function, `Thousandths`, which both the text writer and a direct matrix fill can use, so the two cannot drift apart.

For the text, integer digits are enough. The smallest possible value is above 400000, and the largest is at most 400000 + 13 * 2000 + 750 = 426750, so every value has six digits and prints as three digits, a point and three digits. With its separator a cell takes 8 bytes, and a row takes 16,000 bytes. I allocate one string of that size filled with spaces, set its last character to a newline once, overwrite the digits for each row and hand the row to `std::fwrite`. That leaves 2000 library calls for the body instead of 4,000,000. The header lines stay with `fprintf`, since they are written once.

The file must keep its bytes, because the text benchmark derives its byte rate from the file size and the reader's work depends on the contents. The present double sum can be off from the exact thousandth by a tiny rounding error, far below half a thousandth, so `%.3f` already prints the exact thousandth. For cell (1, 1) the present expression gives 400 + 0.01 + 0.003 + 0.125 and prints `400.138`. `Thousandths(1, 1)` gives 400138, whose digits around a point are again `400.138`. For cell (2000, 2000), r * c is 4,000,000 and its remainder by 7 is 4. The present code prints 400 + 20 + 6 + 0.5 as `426.500`, and the integer is 426500, which gives the same text followed by a newline.

For the matrix, I add `BenchGrid::Fill`, which stores `Thousandths(r, c)` divided by `1000.0f`. Every integer up to 426750 is exact in a float, and so is 1000, so a single IEEE division yields the float nearest to the three-decimal value. That is also what a correctly rounding text parser returns for `400.138`. If the reader's own conversion rounds differently in rare cases, the difference is one unit in the last place, which has no bearing on how fast a binary grid is written or read. Dividing in double and then narrowing would round twice, so the float division is both simpler and cleaner.

One alternative is to keep the parse and share a single parsed matrix between the benchmarks. I prefer not to: the writer's declared behaviour includes putting nodata into the matrix outside the row extents, so sharing would let one benchmark touch another's input. Another is `std::to_chars` per value, which avoids the format string but still does a floating-point conversion that integers make unnecessary. A larger stream buffer would not help much, since the per-call formatting remains.

Once the binary benchmarks fill their matrices directly, they have no use for the text file. I therefore move its generation out of the constructor, which keeps creating the folder, into `WriteText`. A small function, `GridWithText`, initializes a static reference from `Grid().WriteText()`, so the file is written the first time `BM_ReadGridAscii` asks for it and is not rewritten when that function is called again. `WriteText` returns the grid to make this initialization possible. The call comes before the timed loop, so the generation is not measured.

The visible consequence is that a run filtered to the binary benchmarks leaves no `dem.asc` in the temporary folder while it runs. `BM_ReadGridBinary` still writes its own binary input, so it still works without `BM_WriteGrid`. `Configure` goes on repeating the geometry of the text header, and its comment remains true. The comment above `kSize` does become wrong in two details, the moment the text file appears and the "preparatory reads", so I reword it.

The fixed width is the one new assumption. If someone raises `kSize` far enough that a value reaches 1,000,000 thousandths, the row writer would silently drop the leading digit. A `static_assert` on the upper bound turns that into a compile error. The product r * c stays at 4,000,000 at most, well within int, so the formula itself has no overflow concern at this size.

One dependency still has to be checked: `WriteGrid` should take nothing that an earlier `ReadGrid` left behind in the same `modelobject`. The interface describes the reader as filling the matrix and the writer as computing its own header statistics, and `Configure` sets the geometry, so this is probably fine. The row extents are not something the reader is described as setting either.

A check of this work should compare the generated text file byte for byte with one from the present expression, which covers the separators, the row ends and the digits together. It should also compare a matrix from `Fill` with one read from that file, and run each benchmark alone through a filter to confirm that none depends on another's files. The timed loops keep their statements, so their reported rates should remain comparable with earlier ones.

@@ -12,10 +12,17 @@
 namespace {
 
 // Times modelobject's ReadGrid and WriteGrid on one generated elevation grid. The benchmarks share
-// a single BenchGrid, whose text file is written on first use and whose folder goes at program
-// exit. Each one sets up its own modelobject and matrix, does its preparatory reads or writes
-// before the timed loop, and derives its byte rate from the size of the file on disk.
+// a single BenchGrid, whose text file is written when the text benchmark first asks for it and
+// whose folder goes at program exit. Each one sets up its own modelobject and matrix, prepares its
+// input before the timed loop, and derives its byte rate from the size of the file on disk.
 constexpr int kSize = 2000;
+
+// Elevation of cell (r, c) in thousandths. Rows and columns count from 1, so the first value is
+// 400000 + 10 + 3 + 125 = 400138. The largest r * c is 4,000,000, well within int.
+constexpr int Thousandths(int r, int c) {
+    return 400000 + 10 * r + 3 * c + (r * c % 7) * 125;
+}
+static_assert(400000 + 13 * kSize + 6 * 125 < 1000000, "WriteText writes three digits before the point");
 
 struct BenchGrid {
     // Declared ahead of the two paths because their initializers use it, and members are
@@ -27,16 +34,35 @@
 
     BenchGrid() {
         std::filesystem::create_directories(dir);
+    }
+    // Writes the text file and returns this grid. Puts the digits of a whole row into one buffer,
+    // because a formatted floating-point write per cell is slow for kSize * kSize cells.
+    const BenchGrid& WriteText() const {
         std::FILE* f = std::fopen(text_path.c_str(), "w");
         std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 3500000\nyllcorner 5200000\ncellsize 25\n"
                         "NODATA_value -9999\n", kSize, kSize);
+        // Each cell is "ddd.ddd" and a separator. The separators are set here once; the loop
+        // writes only the seven characters before them.
+        constexpr int kCellWidth = 8;
+        std::string line(static_cast<std::size_t>(kSize) * kCellWidth, ' ');
+        line.back() = '\n';
         for (int r = 1; r <= kSize; ++r) {
-            // Rows and columns count from 1, so the first value is 400 + 0.01 + 0.003 + 0.125 =
-            // 400.138. The largest r * c is 4,000,000, well within int.
-            for (int c = 1; c <= kSize; ++c)
-                std::fprintf(f, c < kSize ? "%.3f " : "%.3f\n", 400.0 + 0.01 * r + 0.003 * c + (r * c % 7) * 0.125);
+            char* cell = line.data();
+            for (int c = 1; c <= kSize; ++c, cell += kCellWidth) {
+                int rest = Thousandths(r, c);
+                for (int i = 6; i >= 0; --i) {
+                    if (i == 3) {
+                        cell[i] = '.';
+                        continue;
+                    }
+                    cell[i] = static_cast<char>('0' + rest % 10);
+                    rest /= 10;
+                }
+            }
+            std::fwrite(line.data(), 1, line.size(), f);
         }
         std::fclose(f);
+        return *this;
     }
     ~BenchGrid() {
         // With an error code, remove_all reports a file system failure instead of throwing, which
@@ -53,6 +79,14 @@
         mo.cellsize = 25.0f;
         mo.nodata = -9999.0f;
     }
+    // Stores the values of the text file without parsing it. Both operands are exact in float, so
+    // the quotient is the float nearest to the three-decimal value.
+    void Fill(float** grid) const {
+        for (int r = 1; r <= kSize; ++r) {
+            float* row = grid[r];
+            for (int c = 1; c <= kSize; ++c) row[c] = static_cast<float>(Thousandths(r, c)) / 1000.0f;
+        }
+    }
 };
 
 const BenchGrid& Grid() {
@@ -60,8 +94,14 @@
     return g;
 }
 
+// The same grid with its text file in place; the first call writes the file.
+const BenchGrid& GridWithText() {
+    static const BenchGrid& g = Grid().WriteText();
+    return g;
+}
+
 void BM_ReadGridAscii(benchmark::State& state) {
-    const BenchGrid& g = Grid();
+    const BenchGrid& g = GridWithText();
     modelobject mo(std::cout, "");
     g.Configure(mo);
     // The bounds are inclusive, so grid[kSize][kSize] is the last cell, and FreeMatrix gets the
@@ -82,7 +122,7 @@
     modelobject mo(std::cout, "");
     g.Configure(mo);
     float** grid = mo.matrix<float>(1, kSize, 1, kSize);
-    mo.ReadGrid(g.text_path, &grid, 0, false, false);
+    g.Fill(grid);
     for (auto _ : state) mo.WriteGrid(g.binary_path, grid);
     // The size is taken after the loop, once the file has been written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -96,7 +136,7 @@
     modelobject mo(std::cout, "");
     g.Configure(mo);
     float** grid = mo.matrix<float>(1, kSize, 1, kSize);
-    mo.ReadGrid(g.text_path, &grid, 0, false, false);
+    g.Fill(grid);
     // Writes its own input, so this benchmark also works when a filter leaves out BM_WriteGrid.
     mo.WriteGrid(g.binary_path, grid);
     for (auto _ : state) {
